The create and drop scripts of an event notification each spell out the same opening: hint, progress message, existence guard and first statement line. The reason for testing sys.event_notifications is explained only on the create side, although it matters most for the drop. The creates of XML schema collections and event notifications also repeat the same ending of permissions and extended properties. A change to one copy can easily miss the other. Each of these shared parts should be written once, with the generated scripts staying exactly as they are today.

The create and the drop of an event notification open with the same four steps in the same order. Each calls AddHint with "-- Event Notification", then DoShowPrint with a message built from DisplayName, then AddViewGuard on sys.event_notifications, and then AddStr with the statement verb and the quoted name. Only three things differ: the word "Dropping" in the message, the verb CREATE or DROP, and the two booleans. All three follow from one fact, which is whether the script is a create.

The duplication has a concrete weakness. The view name sys.event_notifications is a string literal in both methods, and the guard is only useful if both name the right view. The comment that explains this says that a test in sys.objects would never find a notification and that the drop would never run, yet it stands in the create. Someone working on the drop sees a bare literal with no reason beside it, and a correction made in one method leaves the other wrong without any compile error.

The second repetition is at the end of the two creates. Both call DescribePermissions when ShowProperties is set, and then pass the object's Properties to AddExtendedProperties. The blocks differ only in the variable that holds the object. The condition covers the permissions alone and not the extended properties, and a rule like that is easy to break when it is kept in two places.

I put two free functions in the file's unnamed namespace. OpenNotificationStatement takes the script, the notification and an IsCreate flag, and writes the opening. AddPermissionsAndProperties takes the script and the property list, and writes the ending. Both receive the script by reference as their first argument, as AddHint and AddViewGuard already do, so the calls read like their neighbours. Private member functions would need new declarations in the header, and nothing here justifies touching it. DoShowPrint, AddStr, QuoteName, DescribePermissions and ShowProperties are all public on TSQLSvrScript, so a free function can use them.

I leave the scope line in the callers. Scope is a private member, so a free function could not call it. The line also ends differently: the create adds it with teNo because more clauses follow, while the drop adds it with teGO because the statement ends there. Passing that ending in as another parameter would hide the one real difference between the two statements. The drop therefore keeps its own visible end, and the create carries on with FAN_IN where that is set.

Take a notification named DdlWatch without an owner, in a script with brackets on. Today the create prints "DdlWatch Event Notification" with the drop flag false, guards with IsCreate true and adds "CREATE EVENT NOTIFICATION [DdlWatch]". The drop prints "Dropping DdlWatch Event Notification" with the drop flag true, guards with IsCreate false and adds "DROP EVENT NOTIFICATION [DdlWatch]". With the shared function, IsCreate true selects the first message and CREATE, and IsCreate false selects the second message and DROP. The flag passed to DoShowPrint is the negation of IsCreate, because its parameter is ItsADrop. The point to watch is exactly that opposite sense: AddViewGuard wants IsCreate as it is, and DoShowPrint wants it negated.

For the ending, take ShowProperties false. Both creates skip DescribePermissions today and still call AddExtendedProperties, which applies its own test of whether the script shows extended properties. The shared function keeps that call outside the condition, so the result is the same. DescribePermissions is virtual, and calling it through the script reference still reaches the override of the actual object, if there is one. The refusal of a bad event list also stays ahead of the opening, so a throw still happens before the hint is added.

Tests should compare whole script texts and not the helpers. One create and one drop of the same notification, with hints and progress messages on, would pin the messages, the guard direction and the verbs. A further pair with ShowProperties on and off, for a collection and for a notification that both carry permissions and extended properties, would pin the ending. Existing expectations need no adjustment, since the order of the calls and their texts do not move.

@@ -30,6 +30,32 @@
     static const QRegularExpression list(
         QStringLiteral("^[ \\t]*[A-Za-z0-9_]+([ \\t]*,[ \\t]*[A-Za-z0-9_]+)*[ \\t]*$"));
     return list.match(Text).hasMatch();
+}
+
+// Opens the create or the drop of an event notification: the hint, the progress message, the
+// existence guard and the line that names it. The caller adds the scope, which ends only the drop.
+void OpenNotificationStatement(TSQLSvrScript& Script, const TEventNotification& Notification, bool IsCreate)
+{
+    AddHint(Script, QStringLiteral("-- Event Notification"));
+    Script.DoShowPrint(FormatInvariant(IsCreate ? QStringLiteral("%s Event Notification")
+                                                : QStringLiteral("Dropping %s Event Notification"),
+                                       Notification.DisplayName()),
+                       !IsCreate);
+    // Event notifications are not in sys.objects: a test there would never
+    // find one, and the drop would never run.
+    AddViewGuard(Script, QStringLiteral("sys.event_notifications"), Notification.Name(), IsCreate);
+    const QString verb = IsCreate ? QStringLiteral("CREATE") : QStringLiteral("DROP");
+    Script.AddStr(verb + QStringLiteral(" EVENT NOTIFICATION ") + Script.QuoteName(Notification.Name()), teNo);
+}
+
+// Ends a create: the permissions of the described object while the script shows properties, then
+// its extended properties.
+void AddPermissionsAndProperties(TSQLSvrScript& Script, TBaseList* Properties)
+{
+    if (Script.ShowProperties) {
+        Script.DescribePermissions();
+    }
+    AddExtendedProperties(Script, Properties);
 }
 
 } // namespace
@@ -69,10 +95,7 @@
                                MappedPrincipal(*this, *collection)),
                teGO);
     }
-    if (ShowProperties) {
-        DescribePermissions();
-    }
-    AddExtendedProperties(*this, collection->Properties());
+    AddPermissionsAndProperties(*this, collection->Properties());
     return true;
 }
 
@@ -128,12 +151,7 @@
         throw ObjectError(notification,
                           FormatInvariant(QStringLiteral("\"%s\" is no list of event names"), notification->EventType));
     }
-    AddHint(*this, QStringLiteral("-- Event Notification"));
-    DoShowPrint(FormatInvariant(QStringLiteral("%s Event Notification"), notification->DisplayName()), false);
-    // Event notifications are not in sys.objects: a test there would never
-    // find one, and the drop would never run.
-    AddViewGuard(*this, QStringLiteral("sys.event_notifications"), notification->Name(), true);
-    AddStr(QStringLiteral("CREATE EVENT NOTIFICATION ") + QuoteName(notification->Name()), teNo);
+    OpenNotificationStatement(*this, *notification, true);
     AddStr(Scope(*notification), teNo);
     if (notification->FanIn) {
         AddStr(QStringLiteral("WITH FAN_IN"), teNo);
@@ -145,10 +163,7 @@
                                                          : PlainLiteral(*this, notification->BrokerInstance)),
            teNo);
     AddGo(nullptr);
-    if (ShowProperties) {
-        DescribePermissions();
-    }
-    AddExtendedProperties(*this, notification->Properties());
+    AddPermissionsAndProperties(*this, notification->Properties());
     return true;
 }
 
@@ -164,10 +179,7 @@
     if (!notification) {
         return false;
     }
-    AddHint(*this, QStringLiteral("-- Event Notification"));
-    DoShowPrint(FormatInvariant(QStringLiteral("Dropping %s Event Notification"), notification->DisplayName()), true);
-    AddViewGuard(*this, QStringLiteral("sys.event_notifications"), notification->Name(), false);
-    AddStr(QStringLiteral("DROP EVENT NOTIFICATION ") + QuoteName(notification->Name()), teNo);
+    OpenNotificationStatement(*this, *notification, false);
     AddStr(Scope(*notification), teGO);
     return true;
 }
